The text drawing tests do not cover a cell that crosses a side, the top or the bottom of the picture. Pixels outside the target must be skipped, because a missed bound corrupts neighbouring rows or memory. Pin that behaviour down for all four edges.

`drawTextCell` promises that pixels outside the target are skipped, and that it still returns the cell's glyph. An out-of-range position is therefore ordinary input that has to be handled quietly, not an error to report. The tests leave this promise unchecked. The `row()` helper in `Canvas` also stands in the way: it always reads row 5 of the picture, so it cannot show where a cell cut off at the top or bottom begins or ends.

I give `row()` a parameter `y` that defaults to 5. Calls without an argument keep reading the same row, and their expected strings stay valid. A second helper for other rows would only repeat the loop. I also prefer calling `drawTextCell` directly over going through `drawTextLine`, because the line function has its own rule about which cells it draws, and that rule could hide a fault in the clipping of a single cell. Each edge gets its own `Canvas`, so a stray pixel from one cell cannot be mistaken for part of another.

The side cases can detect more than a missing pixel. The picture is 100 pixels wide at 24 bits, so a stored row takes exactly 300 bytes with no padding, and the rows lie bottom-up. If the right-hand clipping were missing, a cell at x = 95 would spill from row 6 into the start of row 5, and `row()` would begin with `#`. The correct result is 19 dots followed by one `#`. A cell at x = -5 is the mirror case: only the first character is `#`, and a spill from row 4 would light the last one.

For the vertical edges, a 10-pixel cell at y = -6 covers rows -6 to 3, so `row(3)` starts with `##` and `row(4)` is blank. At y = 6 the visible part starts at row 6, so `row(5)` is blank and `row(6)` starts with `##`. With the fixed helper, both of these cells would show only a blank row 5, which does not prove that anything was drawn. A write above or below the picture leaves its pixel memory altogether, so these string checks probably need a memory checker beside them to expose such a write. The left-hand case also checks that the returned glyph keeps its full width of 10, since a caller may record the coverage of a clipped cell.

@@ -33,10 +33,10 @@
   BlockPlatform platform;
   Engine engine;
   Surface picture;
-  // '#' where a pixel of row 5 is lit, '.' where it is black, one character every 5 pixels.
-  std::string row() {
+  // '#' where a pixel of row `y` is lit, '.' where it is black, one character every 5 pixels.
+  std::string row(int y = 5) {
     std::string out;
-    for (int x = 0; x < 100; x += 5) out += picture.picture.row(5)[x * 3 + 2] ? '#' : '.';
+    for (int x = 0; x < 100; x += 5) out += picture.picture.row(y)[x * 3 + 2] ? '#' : '.';
     return out;
   }
 };
@@ -60,6 +60,21 @@
   EXPECT_EQ(c.row(), "..####..............");
 }
 
+TEST(TextCell, PixelsOutsideThePictureAreSkipped) {
+  // A pixel written past a side edge would light the other end of a neighbouring row.
+  Canvas left, right, above, below;
+  EXPECT_EQ(drawTextCell(left.engine, pixelsOf(left.picture), -5, 0, "\x82\xa0", kRedCells).width, 10);
+  EXPECT_EQ(left.row(), "#...................");
+  drawTextCell(right.engine, pixelsOf(right.picture), 95, 0, "\x82\xa0", kRedCells);
+  EXPECT_EQ(right.row(), "...................#");
+  drawTextCell(above.engine, pixelsOf(above.picture), 0, -6, "\x82\xa0", kRedCells);
+  EXPECT_EQ(above.row(3), "##..................");
+  EXPECT_EQ(above.row(4), "....................");
+  drawTextCell(below.engine, pixelsOf(below.picture), 0, 6, "\x82\xa0", kRedCells);
+  EXPECT_EQ(below.row(5), "....................");
+  EXPECT_EQ(below.row(6), "##..................");
+}
+
 TEST(TextCell, DrawsInTheStyleAndCachesTheGlyph) {
   Canvas c;
   TextStyle shadowed = kRedCells;
